Scene helpers ignore that something is being removed. Sc_ActiveAwake and Sc_ActiveMe switch on an object that is already marked for destruction, itself or through an ancestor, so its callbacks run for something about to disappear. Sc_Fechar has the reverse problem: once the component is removed from a button that stays, pressing that button still quits the app.

Objects being destroyed should be left alone with a warning that says so, and the rest of a Sc_ActiveAwake list should still be handled. Sc_ActiveMe must still be able to switch such an object off. A removed Sc_Fechar should no longer make its button quit.

Sc_ActiveAwake::OnCreate and Sc_ActiveMe::_ActiveMe both ask a single question before they call SetActive, namely whether Get() returns a pointer. A Ref reads as absent only once its target is really destroyed, whereas an object removed in the ordinary way stays alive until the end of the frame and reports destroying() in the meantime. During that interval Get() still succeeds, so both helpers treat the object as a normal one.

That matters because SetActive runs callbacks at once for the whole subtree. If the object was inactive, switching it on can create its components and let them act on other parts of the scene, just before the object is taken away. Take an event list that first destroys an inactive object with no delay and then runs _ActiveMe on it with ToActive set to true. With the present lines Get() returns the object and SetActive(true) is called. With the new lines the object is recognised as leaving, a warning is logged and its active flag stays false.

Checking destroying() on the target alone is too narrow. The mark may sit on an ancestor, and an object under a parent that is being removed goes away together with that parent. Whether the runtime also marks the descendants straight away still has to be checked, so I don't want to depend on it. A small file-local function that walks from the object up through parent() and returns true at the first marked node gives the right answer in either case. It visits one node per level, which is negligible for an action that runs once at creation or on an event.

The two helpers need slightly different rules. Sc_ActiveAwake always switches on, so any listed object that is leaving is skipped. Sc_ActiveMe follows ToActive, and switching a leaving object off is legitimate, since it silences or hides the object for the remainder of the frame. The check there therefore applies only when ToActive is true. With ToActive false and a marked target, the helper reaches SetActive(false) exactly as it does today.

I could fold the check into the lookup and treat a leaving object as a missing one, which would save a branch. The result would be misleading, because _ActiveMe would then report that MyGameObject was never set when the reference is in fact correct and the problem is the order of events. A separate message in the same Portuguese style tells a designer what to look for. The two existing messages keep their text and their conditions.

The list behaviour in OnCreate has to survive the change. Given three entries where the first is a normal inactive object, the second is marked for destruction and the third is a reference to something already gone, the present code switches on the first two and warns once. The new code switches on the first, warns that the second is being destroyed and warns that the third does not exist. Each skipped entry only moves the loop on to the next one, so list order is kept and one bad entry still costs only itself.

Sc_Fechar::OnStart has the same blindness to removal from the other side. It adds a listener to the button's onClick that captures nothing and asks the current runtime to quit. That is safe for memory, but it also means the listener has no idea whether the component that installed it is still there. If the component is removed while its object and Button remain, the listener stays in the list and a press still ends the app, although nothing on the object asks for that any more.

The direct cure would be to keep the id returned by AddListener and remove the listener in a destruction callback, but that needs a new member and a new override in the class declaration. A weak reference captured by the listener solves it inside OnStart. While the component is alive, the press resolves it and calls Fechar, which probably makes the same quit request and is in any case the operation meant for closing the app. Once the component is destroyed, Get() returns nullptr and the press does nothing. The memory safety of the present lambda is kept, because no raw pointer to the component is stored.

Some limits are worth stating. An inert listener remains in the button's list after the component is gone, which costs one failed lookup per press and disappears with the button. A component whose removal is deferred to the end of the frame still counts as present until then, so a press in that same frame can still quit. Merely disabling Sc_Fechar does not detach it either, which is how it behaves now and which I leave as it is.

Tests should cover a list with a marked object between two normal ones, a child whose parent is marked, and _ActiveMe on a marked target with ToActive both true and false. For the button, one test should press it with Sc_Fechar present and expect quitRequested() to be true. Another should remove the component at once, press the button and expect quitRequested() to stay false. The delayed form of destruction also deserves a check, since an object waiting for a later time should probably remain switchable until it is actually marked.

@@ -1,33 +1,62 @@
 /*
  * Short scene actions, run by the engine's create and start calls or by name from event lists.
  * Object references are resolved at the moment of use, and an empty one is logged as a warning
- * instead of stopping the scene.
+ * instead of stopping the scene. An object that is being destroyed is not switched on again, and
+ * a button hooked up by a helper forgets it once the helper is removed.
  */
 #include "game/presentation/scene_helpers.h"
 
 #include "engine/content/registry.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "game/core/extensions/go_ext.h"
 
 namespace Storybook {
 
+namespace {
+
+// True when the object is marked for destruction, itself or through an ancestor. Such an object
+// still resolves until the end of the frame, so a Ref alone does not tell.
+bool IsBeingDestroyed(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent())
+    if (o->destroying()) return true;
+  return false;
+}
+
+}  // namespace
+
 void Sc_ActiveAwake::OnCreate() {
   for (const engine::Ref<engine::SceneObject>& go : GO_ToActive) {
-    // A missing entry costs only itself: the loop goes on with the rest of the list.
-    if (engine::SceneObject* o = go.Get())
-      o->SetActive(true);
-    else
+    // A missing or leaving entry costs only itself: the loop goes on with the rest of the list.
+    engine::SceneObject* o = go.Get();
+    if (!o) {
       engine::Log::Warning("Sc_ActiveAwake: um objeto da lista não existe", this);
+      continue;
+    }
+    // Switching on runs callbacks at once, which an object about to disappear must not do.
+    if (IsBeingDestroyed(*o)) {
+      engine::Log::Warning("Sc_ActiveAwake: um objeto da lista está sendo destruído", this);
+      continue;
+    }
+    o->SetActive(true);
   }
 }
 
 void Sc_ActiveMe::_ActiveMe() {
-  if (engine::SceneObject* o = MyGameObject.Get())
-    o->SetActive(ToActive);
-  else
+  engine::SceneObject* o = MyGameObject.Get();
+  if (!o) {
     engine::Log::Warning("Sc_ActiveMe: MyGameObject não foi definido", this);
+    return;
+  }
+  // Only switching on is refused: an object being destroyed may still be switched off early.
+  if (ToActive && IsBeingDestroyed(*o)) {
+    engine::Log::Warning("Sc_ActiveMe: MyGameObject está sendo destruído", this);
+    return;
+  }
+  o->SetActive(ToActive);
 }
 
 void Sc_DestroyMe::OnStart() {
@@ -49,9 +78,13 @@
 
 void Sc_Fechar::OnStart() {
   // Without a button nothing is hooked up, and Fechar remains callable as an operation. The
-  // listener captures nothing, so it does not depend on this component staying alive.
-  if (engine::Button* button = Extensions::_GO::GetM<engine::Button>(object()))
-    button->onClick.AddListener([] { engine::Runtime::Current().Quit(); });
+  // listener holds this component weakly: the button may outlive it, and a press then does
+  // nothing here instead of quitting on behalf of a helper that was removed.
+  if (engine::Button* button = Extensions::_GO::GetM<engine::Button>(object())) {
+    button->onClick.AddListener([self = engine::Ref<Sc_Fechar>(this)] {
+      if (Sc_Fechar* helper = self.Get()) helper->Fechar();
+    });
+  }
 }
 
 void Sc_Fechar::Fechar() {
